The panel benchmark times an update of one small rectangle, but a real panel often has several meters changing at once in different parts of the window. The update region then holds several small rectangles whose bounds span most of the window, and today nothing measures that pass. Please time an update of several meter-sized rectangles spread corner to corner, for a few different counts, and show how the cost grows with the count. The cached full repaint and the single-rectangle update should also report window share and pixels per second, so that the results can be compared directly.

The header comment makes a claim that this benchmark exists to check: an update should cost in proportion to its area rather than the window's. At present the only evidence is one rectangle, the meter at 276, 170 with a size of 80 by 60. With one compact rectangle, the covered area and the bounding box are the same thing. A renderer or scene that quietly works on the bounds of the update region would therefore look just as good as one that works on the rectangles themselves.

The case that separates the two is a region of several small rectangles far apart. Painter cannot express it today, because Paint takes a single RectL, clears updateRegion, adds that one rectangle and paints the scene once for it. Calling Paint several times is not a substitute. Each call runs its own RenderStart and RenderFinish, so it would time several passes instead of one pass over a region with several parts.

So I want the main form of Paint to take a sequence of rectangles. It adds them all to updateRegion before RenderStart, then calls scene.Paint once per rectangle inside the same pass, and finishes once. PanelScene::Paint is documented to draw what meets its update rectangle, clipped to it, within a render pass, so one call per rectangle fits its contract. It probably restores the clip after each call, since the renderer has a state stack for that purpose, but this still has to be checked in the scene's source.

A std::span of const RectL is the right parameter type. The single-rectangle callers can pass a view of their one RectL without allocating inside the timed loop, and the new case can pass a vector that it builds beforehand. The code base already uses concepts, so C++20 is available. Keeping the RectL form as a thin forwarder means the existing benchmarks call Paint exactly as before, with the same order of operations for one rectangle.

For the layout, I place the rectangles along the diagonal, with the first in the top left corner and the last in the bottom right. Their bounds are then always the whole 800 by 600 window, whatever the count. This makes BM_CachedRepaint the natural reference: it shows what painting the bounds would cost with warm caches. Real control positions would be closer to the demo, but they would tie the benchmark to the scene's layout, and the bounds would change with the count.

With a count of 2, the rectangles sit at (0, 0) and (720, 540). They cover 9,600 of 480,000 pixels, a share of 0.02. With a count of 10, the step is exactly 80 by 60, so neighbours touch only at their corners and the share is 0.1. I stop at 10 because a higher count would make them overlap; AddRect would then cut the overlap out of the region while the scene still painted it twice, and the share would be wrong. The position formula divides by count minus one, so the counts must start at 2. I choose 2, 4, 7 and 10, which all give whole-pixel steps.

To show growth, I give the count to SetComplexityN and ask for a linear fit. The benchmark library then prints a cost per rectangle and an RMS error. The linear fit has no constant term, so a fixed cost per pass shows up as error rather than being hidden. The scene is also denser in some places than in others, so I expect some error even from a well-behaved renderer. The fit is something to read, not a pass or fail limit.

The timings also need a common scale. Today area_share is computed inline in the single-rectangle update, and the full repaint reports nothing. A small helper can set area_share and call SetItemsProcessed with the pixels covered over all iterations. For the meter, area_share remains 4,800 / 480,000, or 0.01, and a pixel rate appears beside it. The full repaint gets a share of 1. I leave BM_FirstPaint without these figures, because it is about filling caches, and a pixel rate would mislead there.

These are measurements, so there is no assertion to add. When the benchmark runs, the things to confirm are that the shares read 0.02, 0.04, 0.07 and 0.1 for the four counts, and that the count of 10 costs well below the cached full repaint. If it comes close to the repaint, something is working on the bounds, or the fixed cost of a pass dominates. The single-rectangle result helps to tell the two apart. The header comment must also describe the new case, since it lists what the file measures.

@@ -1,13 +1,17 @@
 // The GDI+ renderer painting an 800 x 600 panel scene into a headless window: the first paint of a
 // new renderer (every bitmap rendered, every font made), a repaint of the whole window on the
-// renderer's caches, and an update of one small rectangle, which should cost in proportion to its
-// area rather than the window's.
+// renderer's caches, an update of one small rectangle, and an update of several small rectangles
+// spread over the window. An update should cost in proportion to the area its rectangles cover,
+// rather than the window's or that of their bounds.
 #include "Simulation/Machine/PanelScene.h"
 
 #include "Device/ZEDidivuriv/Renderer/Gdi/GdiRenderer.h"
 #include "Platform/Window/Window.h"
 
 #include <benchmark/benchmark.h>
+
+#include <span>
+#include <vector>
 
 namespace
 {
@@ -20,12 +24,16 @@
         renderer->InitRenderContextInfo(RectL{0, 0, demo::PanelScene::Width, demo::PanelScene::Height}, window, false,
                                         context);
     }
-    void Paint(const demo::PanelScene& scene, const RectL& update)
+    void Paint(const demo::PanelScene& scene, const RectL& update) { Paint(scene, std::span(&update, 1)); }
+    // One render pass over all the rectangles, which must not overlap.
+    void Paint(const demo::PanelScene& scene, std::span<const RectL> updates)
     {
         context->updateRegion.Clear();
-        context->updateRegion.AddRect(update.x, update.y, update.x + update.width, update.y + update.height);
+        for (const RectL& update : updates)
+            context->updateRegion.AddRect(update.x, update.y, update.x + update.width, update.y + update.height);
         renderer->RenderStart(context);
-        scene.Paint(*renderer, update);
+        for (const RectL& update : updates)
+            scene.Paint(*renderer, update);
         renderer->RenderFinish(context);
     }
 
@@ -34,6 +42,13 @@
 };
 
 const RectL Whole{0, 0, demo::PanelScene::Width, demo::PanelScene::Height};
+
+// The share of the window that one iteration paints, and the pixels painted per second.
+void ReportArea(benchmark::State& state, LONG pixels)
+{
+    state.counters["area_share"] = static_cast<double>(pixels) / (Whole.width * Whole.height);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
 
 void BM_FirstPaint(benchmark::State& state)
 {
@@ -56,6 +71,7 @@
     painter.Paint(scene, Whole);
     for (auto _ : state)
         painter.Paint(scene, Whole);
+    ReportArea(state, Whole.width * Whole.height);
     DestroyWindow(window);
 }
 BENCHMARK(BM_CachedRepaint)->Unit(benchmark::kMillisecond);
@@ -70,8 +86,35 @@
     const RectL meter{276, 170, 80, 60};
     for (auto _ : state)
         painter.Paint(scene, meter);
-    state.counters["area_share"] = static_cast<double>(meter.width * meter.height) / (Whole.width * Whole.height);
+    ReportArea(state, meter.width * meter.height);
     DestroyWindow(window);
 }
 BENCHMARK(BM_OneRectangleUpdate)->Unit(benchmark::kMillisecond);
+
+// As many meter-sized rectangles as the argument says, from the top left corner of the window to the
+// bottom right one: their bounds are the whole window, so BM_CachedRepaint is what painting the
+// bounds would cost. From 2 to 10 rectangles fit without overlapping.
+void BM_ScatteredUpdate(benchmark::State& state)
+{
+    HWND window = window::CreateHeadlessWindow(Whole.width, Whole.height);
+    demo::PanelScene scene;
+    Painter painter(window);
+    painter.Paint(scene, Whole);
+    constexpr LONG width = 80;
+    constexpr LONG height = 60;
+    const LONG count = static_cast<LONG>(state.range(0));
+    std::vector<RectL> updates;
+    for (LONG i = 0; i < count; ++i)
+        updates.push_back(RectL{(Whole.width - width) * i / (count - 1), (Whole.height - height) * i / (count - 1),
+                                width, height});
+    for (auto _ : state)
+        painter.Paint(scene, updates);
+    ReportArea(state, count * width * height);
+    state.SetComplexityN(count);
+    DestroyWindow(window);
+}
+BENCHMARK(BM_ScatteredUpdate)
+    ->Arg(2)->Arg(4)->Arg(7)->Arg(10)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
